The number input tests judge one key press or one text change at a time, so nothing checks what a field holds after a run of typing, or that a typed key which is let in also leaves a text that the change rule accepts. Several combinations are also missing: numpad keys at the length limit, a decimal point counted toward the 8 characters, Shift with a selection or with the arrow keys, and growth of a text that is already full. Please cover these, and make a failing text change case report whether decimals were on.

The two rules under test are `NumberKeyAllowed`, which judges a key press against a `NumberFieldState`, and `NumberTextChangeAllowed`, which judges a text change that arrives without a typed key. The text change table calls its rule once per row and compares the result with one expected bool. That is good for pinning single decisions. It does not say what a user ends up with after typing several characters, where each decision depends on the text that the earlier ones produced.

The second gap is the relation between the two rules. If a key is accepted but the resulting text is one the change rule refuses, a field that consults both could take a character and then undo it. Whether the field really runs both checks on a typed key still has to be checked in the UI code, but the agreement follows from the header either way. A digit passes without a selection only while the text is shorter than 8 characters, so the new text has at most 8, and a second decimal point is refused by both rules.

I therefore want a test that types a string of keys into an empty field. It keeps the text in a `std::string`, asks `NumberKeyAllowed` about each character, and appends the character only when it is accepted. After each accepted key it also expects `NumberTextChangeAllowed` to approve the step from the old text to the new one. At the end it compares the whole text with the expected one. Rows with decimals off run through the same loop.

Take the keys `1.2.3` with decimals on. The first `1` and `.` are accepted, `2` is accepted, the second `.` is refused because the text already has one, and `3` is accepted, which gives `1.23`. With the present tables no row states that result. For `1234567.8` the point becomes the eighth character, so the final `8` is refused and the text stays `1234567.`. That looks odd, but it is what the documented rule says, and it is worth having written down.

An alternative is to add only more rows to the two tables. I do add rows, but they cannot express this property, because each row supplies its own starting text by hand. A row could start from a text that typing never produces, and no row ties an accepted key to the other rule. The loop derives each starting text from the previous step, so the two rules are exercised together on the same input.

The key table has smaller holes as well. Near the end of the digit rows, `WXK_NUMPAD5` is refused on the full text `12345678`, but the matching row with a selection is absent there. The length rows for the decimal point just before the decimals-off case use the `'.'` key, so `WXK_NUMPAD_DECIMAL` deserves the same treatment at 7 and 8 characters, with and without a selection. A numpad branch written separately from the main keys could otherwise get the limit wrong unnoticed.

The limit counts characters, not digits, and that is easy to break. The text `12345.7` has 7 characters, so one more digit is allowed, whereas `12345.78` has 8 characters and only 7 digits, so `'9'` must be refused unless something is selected. An implementation that counted digits would let that `'9'` through. The new rows put a point inside the text at exactly this boundary, which the neighbouring all-digit texts cannot do.

For Shift, the present rows check `'3'` and `'.'` without a selection and `WXK_BACK` as the editing key. A selection lifts the length limit, but it must not lift the Shift refusal, because the key still types a symbol. I add both keys with a selection. I also add Shift with the left and right arrows, delete and return, since the header says that editing keys always pass. Shift with numpad digits stays out: the header speaks of a digit or period key typing a symbol, and I do not want to settle the numpad case by guessing.

In the text change table, the row from `1234567890` to `123456789` shows that an overlong text may shrink. Its counterparts are that `123456789` may not grow to `1234567890`, and that shrinking does not excuse a letter, as in `12345678x`. I also start from a full or nearly full field: `1234567` may become `123456.7`, which has 8 characters, but not `1234567.8`, which has 9. With decimals off, `1.5` may become `15`, because the new text holds digits only. I leave out a replacement of equal length above the limit, since the header wording is less explicit there.

The failure message of that table prints only the old and the new text. A failure on the `1.5` to `15` row would read `1.5 -> 15`, without the setting that decides whether a point is acceptable. I append the value of `allowDecimal`, using the word `decimal` as a label. This affects only the output of a failing check and not what is checked.

The loop converts through `wxString::FromUTF8`, as the text change table does already, and compares `std::string` with a literal, so a mismatch prints readably in GoogleTest. That needs the `<string>` header, which I include explicitly rather than relying on another header to bring it in. Nothing in the rules themselves has to change, as every new expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 #include "ui/logic/number_input_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/defs.h>
 
 TEST(NumberInput, KeyTable) {
@@ -27,6 +28,11 @@
         {"", false, true, WXK_NUMPAD0, false, true},
         {"1234567", false, true, WXK_NUMPAD9, false, true},
         {"12345678", false, true, WXK_NUMPAD5, false, false},
+        {"12345678", true, true, WXK_NUMPAD5, false, true},
+        // A decimal point in the text counts toward the 8 characters.
+        {"12345.7", false, true, '8', false, true},
+        {"12345.78", false, true, '9', false, false},
+        {"12345.78", true, true, '9', false, true},
         // The decimal point: not first, only once, only when allowed, within the length rule.
         {"12", false, true, '.', false, true},
         {"12", false, true, WXK_NUMPAD_DECIMAL, false, true},
@@ -39,8 +45,15 @@
         {"1234567", false, true, '.', false, true},
         {"12345678", false, true, '.', false, false},
         {"12345678", true, true, '.', false, true},
+        // The numpad's point follows the same rules.
+        {"", false, true, WXK_NUMPAD_DECIMAL, false, false},
+        {"1.5", false, true, WXK_NUMPAD_DECIMAL, false, false},
+        {"1234567", false, true, WXK_NUMPAD_DECIMAL, false, true},
+        {"12345678", false, true, WXK_NUMPAD_DECIMAL, false, false},
+        {"12345678", true, true, WXK_NUMPAD_DECIMAL, false, true},
         // Digits with decimals off are still fine.
         {"12", false, false, '3', false, true},
+        {"12", false, false, WXK_NUMPAD3, false, true},
         // Everything else is refused.
         {"12", false, true, '-', false, false},
         {"12", false, true, WXK_NUMPAD_SUBTRACT, false, false},
@@ -58,7 +71,14 @@
         // Shift turns digit keys into symbols.
         {"12", false, true, '3', true, false},
         {"12", false, true, '.', true, false},
+        {"12345678", true, true, '3', true, false},
+        {"12", true, true, '.', true, false},
+        // Editing keys pass with Shift too.
         {"12", false, true, WXK_BACK, true, true},
+        {"12", false, true, WXK_DELETE, true, true},
+        {"12", false, true, WXK_RETURN, true, true},
+        {"12", false, true, WXK_LEFT, true, true},
+        {"12", false, true, WXK_RIGHT, true, true},
     };
     for (const auto& c : cases) {
         const NumberFieldState field{c.text, c.hasSelection, c.allowDecimal};
@@ -82,6 +102,15 @@
         {"", "123456789", true, false},
         // A longer text set by the program may still shrink.
         {"1234567890", "123456789", true, true},
+        // It may not grow further, and what is left must still be a number.
+        {"123456789", "1234567890", true, false},
+        {"1234567890", "12345678x", true, false},
+        // A full field takes no more; a decimal point counts as a character.
+        {"12345678", "123456789", true, false},
+        {"1234567", "123456.7", true, true},
+        {"1234567", "1234567.8", true, false},
+        // With decimals off a text may still lose its decimal point.
+        {"1.5", "15", false, true},
         {"12", "", true, true},
         {"1.5", ".5", true, true},
         {"12", "12.", false, false},
@@ -97,5 +126,39 @@
         EXPECT_EQ(NumberTextChangeAllowed(wxString::FromUTF8(c.before), wxString::FromUTF8(c.after),
                                           c.allowDecimal),
                   c.allowed)
-            << c.before << " -> " << c.after;
+            << c.before << " -> " << c.after << " decimal " << c.allowDecimal;
 }
+
+// Keys typed one after another at the end of an empty field. A key that passes must also leave a
+// text that may stand, so that the two rules never disagree about typed input.
+TEST(NumberInput, TypedText) {
+    const struct {
+        const char* keys;
+        bool allowDecimal;
+        const char* expected;
+    } cases[] = {
+        {"12.5", true, "12.5"},
+        {"1.2.3", true, "1.23"},
+        {".5", true, "5"},
+        {".5.2", true, "5.2"},
+        {"123456789", true, "12345678"},
+        {"12345.6789", true, "12345.67"},
+        {"1234567.8", true, "1234567."},
+        {"12.5", false, "125"},
+        {"1234567.89", false, "12345678"},
+        {"-1,500", true, "1500"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const char* key = c.keys; *key != '\0'; ++key) {
+            const wxString before = wxString::FromUTF8(text.c_str());
+            const NumberFieldState field{before, false, c.allowDecimal};
+            if (!NumberKeyAllowed(field, *key, false))
+                continue;
+            text += *key;
+            EXPECT_TRUE(NumberTextChangeAllowed(before, wxString::FromUTF8(text.c_str()), c.allowDecimal))
+                << "keys '" << c.keys << "' decimal " << c.allowDecimal << " at '" << text << "'";
+        }
+        EXPECT_EQ(text, c.expected) << "keys '" << c.keys << "' decimal " << c.allowDecimal;
+    }
+}
